Looking up Network.OnSocket for an incoming socket message can run script code, because the global table or the Network table may have metamethods. An error raised there, for example by a global table that refuses undeclared names, is not caught as a script error and can take the program down. It should reach the caller as a script::LuaError, as any other script error does. Functions supplied through metamethods must still be found, and a missing function must stay quiet. Also, when making a replacement message buffer fails, later messages must not be handed a wrong object in its place.

The lookup in DeliverSocket fetches the two pinned key strings and reads them with lua_gettable, first from LUA_GLOBALSINDEX and then from the table it found. lua_gettable honours __index, so both reads can run script code. There is no protected call around either of them. LuaState.h says outright that the global table may have metamethods, so this is a supported setup and not an abuse of the machine.

Take a global table whose __index raises "undeclared " followed by the key, and a message that arrives before the scripts define Network. Under the present lines the first lua_gettable calls that __index, and the error leaves DeliverSocket as a raw Lua error. With no protected call further out, that probably ends in the machine's panic function and stops the process. At best it unwinds as something that is not a LuaError. Under the new lines the plain read gives nil, the second lookup runs under ProtectedCall, and the caller gets a LuaError whose text contains "undeclared Network" along with the traceback.

The simplest cure would be to switch both reads to lua_rawget and stop there. I don't want that, because a script that supplies Network or OnSocket through __index receives its messages today and would silently stop receiving them. Swallowing the error is no better: an __index that fails is a script error, and hiding it would make lost messages hard to explain. Hence the lookup with metamethods stays, but it moves into a small C function, LookUpOnSocket, that is called through ProtectedCall with the frame's handler.

Doing only the protected lookup would be correct, but lua_pushcfunction makes a closure every time, and the keys are pinned precisely so that a message does not create objects it can avoid. So I read both fields with lua_rawget first and go to LookUpOnSocket only when that finds no function. A raw read that finds a non-nil value gives what lua_gettable would give, so the usual case of a plain Network table with a plain OnSocket field gets the same function without the extra call. The function is still looked up for every message, so replacing Network.OnSocket takes effect on the next one.

One case needs care. If the global Network is itself a function, it is on top of the stack after the first raw read, and a bare lua_isfunction check would call it as if it were OnSocket. The present lines return there because the value is not a table. The new lines keep that outcome by setting `found` only inside the lua_istable branch, and LookUpOnSocket returns no value for a Network that is not a table. ProtectedCall asks for one result, so that becomes nil and DeliverSocket returns quietly.

The second weakness is in the branch that makes a new buffer. It releases the old registry slot first, then allocates the ByteBuffer, pushes it and pins it. Suppose socketBufferRef_ is 40 and make_shared throws. Slot 40 is already free, yet socketBufferRef_ still says 40 and socketBuffer_ still holds the old object. If the native holder then lets go and the count drops to 2, the next message takes the else branch and the script gets whatever slot 40 now contains, not a buffer. If the count stays above 2, slot 40 is released a second time.

Checking for the bad slot on the next message would only treat the symptom. Instead I make, push and pin the new buffer before touching either member, then release the old slot and assign both. If any step before that fails, slot 40 remains pinned to the object socketBuffer_ holds, and the next message starts from a consistent pair. The normal count is still 2, because the local pointer is moved into the member.

Tests should pin down that an __index on the global table that raises gives a LuaError, and that a message sent after Network is properly defined then arrives. They should also cover an OnSocket supplied through __index on Network, a Network that is a plain function, and a Network without OnSocket, where the last two stay quiet. The failing allocation is hard to provoke from a test, so I would check that ordering by reading. The comment in DirectOnSocket describes the quiet returns, so it should mention the LuaError too.

@@ -33,6 +33,18 @@
   return Util::CallMethod("Network", func, args);
 }
 
+// Called protected with the names "Network" and "OnSocket": returns Network.OnSocket read with
+// metamethods, or no value when Network is not a table. Those metamethods are script code and may
+// raise an error.
+int LookUpOnSocket(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  if (!lua_istable(L, -1)) return 0;
+  lua_pushvalue(L, 2);
+  lua_gettable(L, -2);
+  return 1;
+}
+
 bool DirectOnSocket(int32_t id, const uint8_t* message, uint32_t length) {
   // The registered host, looked up again only once the one found is gone.
   static engine::Ref<LuaManager> host;
@@ -43,7 +55,8 @@
   }
   // False tells the caller that there was no host. True means a host took the message, not that a
   // script function ran: DeliverSocket returns quietly when the machine is closed or
-  // Network.OnSocket is missing.
+  // Network.OnSocket is missing. A script error, in finding the function or in running it, comes
+  // out as a LuaError.
   if (!mgr) return false;
   mgr->DeliverSocket(id, message, length);
   return true;
@@ -71,24 +84,38 @@
     socketBufferRef_ = LUA_NOREF;
     socketMachine_ = L;
   }
+  // The function is looked up for each message, so a script that replaces Network.OnSocket gets
+  // the next message in the new one. Plain fields are read raw, which runs no script code.
+  bool found = false;
   lua_rawgeti(L, LUA_REGISTRYINDEX, socketNetworkKey_);
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  if (!lua_istable(L, -1)) return;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, socketOnSocketKey_);
-  // The function is looked up for each message, so a script that replaces Network.OnSocket gets
-  // the next message in the new one.
-  lua_gettable(L, -2);
-  if (!lua_isfunction(L, -1)) return;
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_istable(L, -1)) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, socketOnSocketKey_);
+    lua_rawget(L, -2);
+    found = lua_isfunction(L, -1);
+  }
+  if (!found) {
+    // Metamethods may still supply it; an error in them becomes a LuaError here.
+    lua_pushcfunction(L, &LookUpOnSocket);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, socketNetworkKey_);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, socketOnSocketKey_);
+    script::detail::ProtectedCall(L, frame.handler(), 2, 1);
+    if (!lua_isfunction(L, -1)) return;
+  }
   // The one buffer, made again for each message. A native holder that kept it (it shares the
   // object) keeps its bytes: the next message gets a buffer of its own.
   if (!socketBuffer_ || socketBuffer_.use_count() > 2) {
+    // The new buffer is made and pinned before the old one is let go: if that fails, the member
+    // and its registry slot still belong together for the next message.
+    auto fresh = std::make_shared<ByteBuffer>(message, length);
+    script::Push(L, fresh);
+    const int freshRef = luaL_ref(L, LUA_REGISTRYINDEX);
     // Frees the registry slot of the buffer being replaced, so Lua can collect the script-side
     // object once no script holds it. A count of 2 is the normal state: this member and the
     // script-side object.
     if (socketBufferRef_ != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, socketBufferRef_);
-    socketBuffer_ = std::make_shared<ByteBuffer>(message, length);
-    script::Push(L, socketBuffer_);
-    socketBufferRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    socketBuffer_ = std::move(fresh);
+    socketBufferRef_ = freshRef;
   } else {
     // Scripts keeping the object do not raise the count, since they share one script-side object;
     // its bytes change with this reset.
